With COMEX_SCREENSHOTS set, this road test leaves pictures of the printed import sheet only. The export sheet is printed from the launcher and from the console, but those PDFs are merely counted, so nobody can look at them and an unreadable file would pass.

The option should give pictures of the export PDFs too, told apart by where they were printed. The import pictures keep their names. A requested picture that cannot be made should fail the test, and one from an earlier run must not pass for new. Each export PDF should also be checked to have a page, with or without the option.

The road test already has an option for looking at paper: when COMEX_SCREENSHOTS is not empty, the import walk turns its two PDFs into pictures with pdftoppm. That code sits inline at the end of one test function, so it serves only that walk. The two walks that print the export sheet have nothing like it, and setting the variable gives no picture of their output.

Those two walks also ask very little of their PDFs. The launcher walk compares the number of files in the PDF folder with 2, and the console walk compares it with 1. pdfprobe::files lists names ending in .pdf and does not open them, so a zero-byte file counts as much as a good one. The import walk goes further and requires each of its PDFs to contain words.

The present picture code has a weakness of its own. It ignores the result of mkpath, and pdfprobe::run returns an empty string when the tool cannot start, which is no different from a successful run that prints nothing to standard output. If pdftoppm fails, the folder keeps whatever an earlier run left there, and a person comparing pictures may be studying old paper. Copying that block into two more walks would copy this problem as well.

I therefore move the block into one function in the anonymous namespace, savePictures, which takes the list of PDFs and the start of the picture name. It returns at once when COMEX_SCREENSHOTS is empty, so an ordinary run neither creates the folder nor starts pdftoppm. The resolution of 60 and the -singlefile argument stay as they are, which means one picture per PDF, of its first page.

The names need some care, because all three walks write into the same folder. The import walk passes "road-mendrix", so its files are still road-mendrix-0.png and road-mendrix-1.png, and anyone who already opens them finds them in the same place. The export walks pass "road-mendrix-launcher" and "road-mendrix-console". Without separate names, the console's single picture would overwrite the first picture of another walk.

For each PDF the function first removes a picture of the same name, then runs pdftoppm, then requires the file to exist. Removing first is what gives the last check its meaning, since otherwise an old picture would satisfy it. pdftoppm appends the .png extension to the name it receives, so the function keeps two strings: the name without the extension for the tool, and the full file name for the checks. A folder that cannot be created, or an old picture that cannot be removed, is also a failure that names the path.

This makes a run with COMEX_SCREENSHOTS stricter than before: a missing pdftoppm used to go unnoticed and now fails the test. I think that is right, because the person who sets the variable is asking for the pictures. It should not be a new burden on a machine either, since pdftoppm normally comes in the same poppler package as pdftotext, which the import walk already needs for its check on words.

For the export PDFs I add a check that runs whether or not the option is set: pdfprobe::pageSizes must not be empty. It reads the page sizes that pdfinfo reports, so a file that is not a readable PDF gives an empty list. I considered requiring words, as the import walk does, but the launcher walk types only a name and a level, and I cannot say from that what text the second face must carry. A page is something any real print has, so this check claims no more than I know.

Take a launcher walk that ends with two files, the second of them zero bytes long. Today files() returns two names, the comparison with 2 holds and the walk goes on. With the new lines the same comparison holds, but pageSizes gives an empty list for the second file, and QVERIFY2 fails with that file's path.

Now take a full run with COMEX_SCREENSHOTS=1 in which everything prints well. Today the folder receives road-mendrix-0.png and road-mendrix-1.png. Afterwards it also receives road-mendrix-launcher-0.png, road-mendrix-launcher-1.png and road-mendrix-console-0.png, five pictures in all. The number follows the order of files(), which sorts by name, so it is a position in that list and does not promise which face is which.

A QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. Qt Test still records the failure, so the result is correct. In the launcher walk the remaining steps run on after a failed picture, which costs a little time but hides nothing. The import and console walks call the function as their last statement, so the question does not arise there.

No separate test of the helper is needed: the walks exercise it themselves when the option is on, and its checks pin down that each picture was made in that run. Everything it uses comes from headers the file already includes. Since the option now reaches every walk that prints, I also describe it in the comment at the top of the file, with the picture names, because until now it could be discovered only by reading the end of one test.

@@ -6,6 +6,11 @@
 // launcher's row "Exportacion" (the export sheet saved in the launcher's folder, reopened, both
 // faces printed). Boxes that tell the clerk
 // something are answered; none may report an error.
+//
+// With COMEX_SCREENSHOTS set, the first page of every PDF the walks print is also kept as a
+// picture in COMEX_TEST_SCREENSHOT_DIR, numbered from 0: road-mendrix-N.png for the import
+// sheet, road-mendrix-launcher-N.png and road-mendrix-console-N.png for the export sheet
+// printed from the launcher and from the console.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +55,27 @@
     auto* combo = child<QComboBox>(window, name);
     combo->setFocus();
     combo->setCurrentIndex(combo->findText(item));
+}
+
+// Under COMEX_SCREENSHOTS, a picture of the first page of each PDF, "<name>-<position>.png";
+// nothing otherwise. A picture of an earlier run is removed first, so that one found
+// afterwards is of this run; one that cannot be made fails the test.
+void savePictures(const QStringList& pdfs, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("COMEX_SCREENSHOTS"))
+        return;
+    const QString folder = QStringLiteral(COMEX_TEST_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    for (int i = 0; i < pdfs.size(); ++i) {
+        // pdftoppm adds the extension to the name it is given.
+        const QString picture =
+            QDir(folder).filePath(name + QStringLiteral("-") + QString::number(i));
+        const QString file = picture + QStringLiteral(".png");
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+        pdfprobe::run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                       QStringLiteral("-singlefile"), pdfs.at(i), picture});
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -145,15 +171,7 @@
         QCOMPARE(pdfs.size(), 2);
         for (const QString& pdf : pdfs)
             QVERIFY(!pdfprobe::words(pdf).isEmpty());
-        if (!qEnvironmentVariableIsEmpty("COMEX_SCREENSHOTS")) {
-            QDir().mkpath(QStringLiteral(COMEX_TEST_SCREENSHOT_DIR));
-            for (int i = 0; i < pdfs.size(); ++i)
-                pdfprobe::run(
-                    QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                     QStringLiteral("-singlefile"), pdfs.at(i),
-                     QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/road-mendrix-%1").arg(i)});
-        }
+        savePictures(pdfs, QStringLiteral("road-mendrix"));
     }
 
     // The same command after a failed one (the code-table database unusable: a folder in its
@@ -237,7 +255,12 @@
         launchExport();
         QVERIFY(reopened);
         QCOMPARE(script.shown().size(), 0);
-        QCOMPARE(pdfprobe::files(env_->pdfDir()).size(), 2);
+        const QStringList pdfs = pdfprobe::files(env_->pdfDir());
+        QCOMPARE(pdfs.size(), 2);
+        // Readable PDFs, not just files of that name.
+        for (const QString& pdf : pdfs)
+            QVERIFY2(!pdfprobe::pageSizes(pdf).isEmpty(), qPrintable(pdf));
+        savePictures(pdfs, QStringLiteral("road-mendrix-launcher"));
 
         const QString store =
             paths::resolve(paths::join(paths::launcherFolder(), QStringLiteral("datos.ini")));
@@ -314,7 +337,10 @@
             QCOMPARE(saved.value(1).toString(), QStringLiteral("Buenos Aires, 07/03/2026"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("road4"));
-        QCOMPARE(pdfprobe::files(env_->pdfDir()).size(), 1);
+        const QStringList pdfs = pdfprobe::files(env_->pdfDir());
+        QCOMPARE(pdfs.size(), 1);
+        QVERIFY2(!pdfprobe::pageSizes(pdfs.first()).isEmpty(), qPrintable(pdfs.first()));
+        savePictures(pdfs, QStringLiteral("road-mendrix-console"));
     }
 };
 
